The write trace can be narrowed to one block at most. Someone who follows a single register still gets a line for every other register written in that block, and the writes that matter drown in the log. A user should be able to ask for one register with `writes:BLOCK.REGISTER`, in any letter case, and to combine such items with each other and with `writes:BLOCK`. An unknown register should be refused with the names the block has, and an item with an empty block or register part should be refused as malformed. Existing lists must keep selecting the same writes.

The `writes:` branch of `TraceSpec::parse()` takes whatever follows the colon, puts it in lower case and pushes it onto `t.blocks`. The `RunTrace` constructor then compares each of those strings with the lower-case name of every attached device and stores the match in `blocks_`. The `on_write` callback finds the device at the written address and drops the write unless `all` is set or the device is in `blocks_`. Nothing in that path looks at which register was written, so a block is the finest selection there is.

The need follows directly from that. A block such as a port controller or a UART holds many registers, and a program that sets several of them produces one line for each write. Somebody interested in one register has to filter the log afterwards, although the callback already has what it needs to decide: `device_at()` fills in `off`, and `Device::reg_name()` turns an offset into a name. At present `off` is filled in and then ignored.

I choose the form `writes:BLOCK.REGISTER` because it extends the existing item and needs no new category. The block part keeps the spelling that users know, and the register part uses the device's own register names. The string fits in `TraceSpec::blocks` as it stands, which matters because the header does not change. A bare register name without its block would be shorter, but it would need a search over all devices and a rule for names that occur in two of them.

For a concrete case, suppose a block named `ports` has `rPDATC` at offset 0x14 from 0x01d20000. Today `writes:ports.rPDATC` parses, and `blocks` holds `ports.rpdatc`. The constructor compares that whole string with the device names, finds no match and throws `no block named "ports.rpdatc" to trace`, followed by the list of blocks. The user is told that a block is missing although the block exists.

With the new code the same item resolves to the device `ports` and the register `rpdatc`. A 16-bit write of 0x1f to 0x01d20014 gives the line it would give under `writes:ports`, with ` <- 0x001f (16-bit, pc ...)` after the address. A write to another register of `ports` gives no line. Under `writes:ports` both writes still appear, because the test against `blocks_` is unchanged and comes before the register test.

The constructor tries the whole string as a block name first and splits it only if that fails. So any string that names a block today still names the same block, even if a device's own name contains a dot. When a split is needed it is at the last dot, which leaves any earlier dots to the block. If no block matches, the exception keeps its present wording, except that it quotes only the block part: `foo.bar` is reported as no block named `foo`, which is the part that is actually wrong.

A register name has to be checked as strictly as a block name. If a misspelt register were accepted, the trace would be silently empty, and the user would conclude that the program never writes the register. So the constructor collects the names the block offers and throws `std::invalid_argument` with that list when the wanted one is missing. This is the exception type that an unknown block already raises, so a caller that handles one handles the other. A block that gives no register names gets its own message, since an empty list in brackets would look like a fault.

`Device` has no method that lists its registers. `RegisterBlock` does have `regs()`, but relying on it would need a cast and would leave out `Pdiusbd12`, which derives from `Device` directly. Asking `reg_name()` for successive offsets works for every device. I go byte by byte because that chip has its data and command locations at adjacent addresses, and a step of a word would miss the second one. If a device returns the same name for several offsets, the list keeps that name once.

The scan needs a limit, because a range on an external bank may cover megabytes and each call builds a string. I stop after 0x1000 offsets in each range. `RegisterBlock::size()` counts one word per row of the table, so the on-chip blocks very probably fit well inside that. A register that is named only beyond the limit would be refused with an error, not accepted and then lost. The scan runs once for each register item while the trace is set up, so its cost does not touch the simulation.

While the program runs, the callback asks for `reg_name(off)` only when the written device has a register filter. Writes to other devices cost a few pointer comparisons. An address without a device gives a null `d`; no filter ever holds a null device, so the register test never dereferences it. I also initialise `off` to 0, since its value is now used.

The filter judges a write by the register at the address written. A wide write that also reaches a neighbouring byte register therefore counts for the first one only, which is probably also how the log line names it through `describe()`. How `reg_name()` answers for an odd byte lane inside a word register is up to each device and should be checked for byte-wide registers. Because the scan asks the same function for the same offsets, a name that the constructor accepts is at least one that the callback can meet.

The resolved filters live in a local vector that the lambda copies. Adding a member to `RunTrace` would mean changing the header, and a copy in the lambda has the right lifetime anyway. The condition that installs the hook must also look at this vector; otherwise a list with only register items would leave `blocks_` empty and install no hook at all. All names are still resolved before the first hook is set, so a bad register throws while no callback points at the object.

`parse()` does not know the board, but it can see a malformed item. `writes:ports.` and `writes:.rPDATC` are accepted there today and fail only in the constructor. I refuse both in `parse()` with a message that gives the expected form, and `out` is left alone as for any other failed parse. The arithmetic is safe when there is no dot: `rfind` gives `npos`, and `npos + 1` wraps to 0, which is never the size of an item longer than seven characters. The list in the unknown-category message also gains the new form, because that is where users learn what exists.

Tests should pin down the selection first: with one register item, a write to that register gives one line and a write to its neighbour gives none, and mixed case in the item makes no difference. Two register items should select both registers, and a block item together with a register of the same block should trace the whole block with one line per write. An unknown register should throw with the block's real names in the text and leave `on_write` unset on a fresh board. The two malformed items should make `parse()` return false without touching `out`, while plain `writes` and `writes:BLOCK` should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated category list into flags and block names, then hooks the board's
  * callbacks, and the virtual USB host's, so that each chosen event becomes one line in the board's
- * log. TraceSpec::parse() checks the category words only; block names are checked by the RunTrace
- * constructor, which knows the board. The installed callbacks capture the RunTrace and are not
+ * log. TraceSpec::parse() checks the category words and their form only; block names, and the
+ * register names of writes:BLOCK.REGISTER, are checked by the RunTrace constructor, which knows
+ * the board. The installed callbacks capture the RunTrace and are not
  * taken out again here, so it has to exist for as long as they can fire. They format into a local
  * buffer or string and go through line(), which stamps the current board time.
  */
@@ -18,6 +19,53 @@
 std::string lower(std::string s) {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// The block with this lower-case name, or null when the board has none.
+Device* find_block(const Bus& bus, const std::string& name) {
+  Device* found = nullptr;
+  for (auto& a : bus.attached())
+    if (lower(a.d->name()) == name) found = a.d;
+  return found;
+}
+
+// "a, b, c", for the messages that say which names there are.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Offsets asked for a register name in each range of a block. A range on an external bank can be
+// far larger than the registers in it, so the search has to end somewhere.
+constexpr uint32_t kRegScan = 0x1000;
+
+// The names of d's registers, each once, in the order of their offsets. It goes byte by byte
+// because a device on an 8-bit bank can have registers at adjacent addresses.
+std::vector<std::string> register_names(const Bus& bus, const Device* d) {
+  std::vector<std::string> names;
+  for (auto& a : bus.attached()) {
+    if (a.d != d) continue;
+    for (uint32_t off = 0; off < a.size && off < kRegScan; off++) {
+      std::string n = d->reg_name(off);
+      if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+  }
+  return names;
+}
+
+// One register whose writes are wanted: its block (never null) and its name in lower case.
+struct RegFilter {
+  Device* d;
+  std::string reg;
+};
+
+// Whether a write at off in d goes to one of the registers. The name is looked up only for a block
+// that has a filter, so writes to other blocks stay cheap; a null d matches nothing.
+bool in_registers(const std::vector<RegFilter>& regs, const Device* d, uint32_t off) {
+  for (const RegFilter& f : regs)
+    if (f.d == d && lower(d->reg_name(off)) == f.reg) return true;
+  return false;
 }
 
 // The mode is the low five bits of the CPSR: 0x60000013 masks to 0x13 and gives "SVC". The
@@ -53,8 +101,16 @@
     std::string c = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
     if (c == "writes") t.writes = true;
-    else if (c.rfind("writes:", 0) == 0 && c.size() > 7) t.blocks.push_back(lower(c.substr(7)));
-    else if (c == "irq") t.irq = true;
+    else if (c.rfind("writes:", 0) == 0 && c.size() > 7) {
+      // BLOCK or BLOCK.REGISTER, kept as one string: only the board can tell which names exist.
+      // A dot with nothing before or after it is wrong on any board.
+      size_t dot = c.rfind('.');
+      if (dot == 7 || dot + 1 == c.size()) {
+        why = "\"" + c + "\" lacks a block or a register name (the form is writes:BLOCK.REGISTER)";
+        return false;
+      }
+      t.blocks.push_back(lower(c.substr(7)));
+    } else if (c == "irq") t.irq = true;
     else if (c == "exceptions") t.exceptions = true;
     else if (c == "leds") t.leds = true;
     else if (c == "buzzer") t.buzzer = true;
@@ -62,7 +118,7 @@
     else if (c == "all") t.writes = t.irq = t.exceptions = t.leds = t.buzzer = t.usb = true;
     else {
       why = "no trace category \"" + c +
-            "\" (there are writes, writes:BLOCK, irq, exceptions, leds, buzzer, usb, all)";
+            "\" (there are writes, writes:BLOCK, writes:BLOCK.REGISTER, irq, exceptions, leds, buzzer, usb, all)";
       return false;
     }
   }
@@ -72,28 +128,44 @@
 
 void RunTrace::line(const std::string& category, const std::string& text) { b_.log.note(b_.now(), category + ": " + text); }
 
-// Block names are resolved before the first hook is installed, so an unknown name throws while no
-// callback yet points at this object.
+// Block and register names are resolved before the first hook is installed, so an unknown name
+// throws while no callback yet points at this object.
 RunTrace::RunTrace(Board& b, UsbHost* usb, const TraceSpec& wanted) : b_(b) {
+  std::vector<RegFilter> regs;
   for (const std::string& name : wanted.blocks) {
-    Device* found = nullptr;
-    std::string names;
-    for (auto& a : b.bus.attached()) {
-      if (lower(a.d->name()) == name) found = a.d;
-      names += (names.empty() ? "" : ", ") + a.d->name();
-    }
-    if (!found) throw std::invalid_argument("no block named \"" + name + "\" to trace (there are: " + names + ")");
-    blocks_.push_back(found);
-  }
-  if (wanted.writes || !blocks_.empty()) {
+    // The whole name is tried first, so a block with a dot in its own name is found by it.
+    if (Device* whole = find_block(b.bus, name)) {
+      blocks_.push_back(whole);
+      continue;
+    }
+    size_t dot = name.rfind('.');
+    std::string block = name.substr(0, dot);   // all of it when there is no dot
+    Device* d = dot == std::string::npos ? nullptr : find_block(b.bus, block);
+    if (!d) {
+      std::vector<std::string> names;
+      for (auto& a : b.bus.attached()) names.push_back(a.d->name());
+      throw std::invalid_argument("no block named \"" + block + "\" to trace (there are: " + joined(names) + ")");
+    }
+    // A misspelt register must not pass: its trace would be empty, as if it were never written.
+    std::string reg = name.substr(dot + 1);
+    std::vector<std::string> names = register_names(b.bus, d);
+    if (names.empty()) throw std::invalid_argument("block " + d->name() + " names no registers to trace");
+    bool known = std::any_of(names.begin(), names.end(), [&reg](const std::string& n) { return lower(n) == reg; });
+    if (!known)
+      throw std::invalid_argument("no register named \"" + reg + "\" in " + d->name() +
+                                  " to trace (there are: " + joined(names) + ")");
+    regs.push_back({d, reg});
+  }
+  if (wanted.writes || !blocks_.empty() || !regs.empty()) {
     // Copied because the callback runs long after the wanted reference may have ended.
     bool all = wanted.writes;
-    b.bus.on_write = [this, all](uint32_t addr, unsigned size, uint32_t v) {
-      uint32_t off;
+    b.bus.on_write = [this, all, regs](uint32_t addr, unsigned size, uint32_t v) {
+      uint32_t off = 0;
       Device* d = b_.bus.device_at(addr, &off);
-      // An address without a device gives a null d, which is never in blocks_, so such writes show
-      // only when all writes are traced.
-      if (!all && std::find(blocks_.begin(), blocks_.end(), d) == blocks_.end()) return;
+      // An address without a device gives a null d, which is never in blocks_ or regs, so such
+      // writes show only when all writes are traced. A whole block wins over its registers.
+      if (!all && std::find(blocks_.begin(), blocks_.end(), d) == blocks_.end() && !in_registers(regs, d, off))
+        return;
       char t[96];
       // Two hex digits per byte: a 2-byte write of 0x1f prints as 0x001f (16-bit).
       snprintf(t, sizeof t, " <- 0x%0*x (%u-bit, pc 0x%08x)", (int)size * 2, v, size * 8, b_.cpu.current_pc());
